The resource and template tests look at samples only. A named string id can lose its table entry unnoticed, because a missing entry and an empty one both read as empty text. The display lookup is never checked for turning '|' into a line break, and most FileIndex columns could disagree with the CREATE TABLE text without a failure. Please make the tests confirm that every named id has an entry, that display texts match the stored texts with line breaks for bars, and that the whole CREATE TABLE text agrees with the column list.

The header comment says that the template checks compare the column list against the CREATE TABLE text built from it. The assertions on `sql` do less than that. They look at the opening through `FormName TEXT(4)`, at the pair `DateReceived DATE, DateAssigned DATE`, and at the closing `TrackingExtra TEXT(255))`. Whatever lies between those fragments can drift from the column list without a failure. The display lookup checks have a similar weakness: they cover ids 600, 609 and 602, and none of those three expected results involves a bar.

The cause is the same in both places, since hand-picked samples stand in for a rule that is simple enough to check in full. The CREATE TABLE text follows from each column's name, type and width, and the display text follows from the stored text. I therefore want the tests to state these rules and apply them across the data, while the existing literal samples stay. The literals still matter, because a derived expectation moves along with its source and cannot notice a wrong source value.

For the SQL I rebuild the complete text from `FileIndexColumns()` and compare it with `FileIndexCreateSql()` for equality. A small helper, `SqlType`, gives the type word: `COUNTER` for `AutoNumber`, `TEXT(n)` for `Text` and `DATE` for `DateTime`. These spellings agree with the fragments the tests already pin, such as `ID COUNTER`, `FileID TEXT(9)` and `DateReceived DATE`. Searching for each column separately would be weaker, because it could miss a stray extra column or a wrong order. Full equality covers names, types, widths, order and separators at once, and a failure prints both strings.

Suppose a text column in the middle of the table has width 60 while the SQL says `TEXT(50)` for it. The present assertions on `sql` all pass, because the opening, the date pair and the closing are untouched. With the rebuilt text, the expected string contains `TEXT(60)` at that position, the two strings differ, and the test fails. For `FileID` with width 9 the rebuilt piece is `FileID TEXT(9)`, which is what the existing prefix check already expects.

The same loop checks the width field itself. The `Column` structure documents width as a character count for text columns and 0 otherwise, so a positive width should occur exactly when the type is `Text`. That is worth its own assertion, because `SqlType` ignores the width of a counter or a date. A leftover width on a date column would therefore never reach the SQL comparison. Streaming the column name into the assertion makes such a failure easy to place.

For the display lookup I go through ids 0 to 1100. The highest named id is 1002, so the range runs past it and also crosses many gaps between the groups. For each id I take the stored text from `FindResourceString`, with empty text for a missing entry. I then require that `ResourceString` gives the same text, and that `disLoadResString` gives it with each '|' replaced by CR LF. The replacement uses `std::regex_replace`, and the file already includes `<regex>`. The bar has to be escaped in the pattern, because a bare '|' means alternation in a regular expression.

Two inputs show what this gives. Id 602 is stored as `Private common responses`; it has no bar, so the expected display text is the same string, as it is today. An entry stored as `a|b` would have to come back as `a`, CR LF, `b`. If the lookup returned the bar unchanged, the three present calls would still pass, while the comparison across the range would fail and report the id. I still have to check which entries contain a bar, so I do not pin a particular one. The rule holds either way, but it only exercises the replacement where a stored text has a bar.

Missing entries need care, because `ResourceString` returns empty text both for an absent id and for an entry that is empty. The existing check on id 309 cannot tell these two cases apart. `FindResourceString` can, since it returns `nullopt` only when there is no entry. I use it to state that 600 and 609 are really absent, which gives the silent empty results for those two ids their proper meaning. The assertion that `ui.boxes` is empty stays after the loop, so it now also covers every lookup in the range.

The same distinction matters for the constants in the `res` namespace. The program refers to these entries by name, so a constant without an entry would probably appear only as a blank title, path or query at run time. A new test lists the 40 named ids and requires an entry for each one. It does not require non-empty text, because presence is what the names promise. The list has to be written out, since C++ cannot enumerate the constants of a namespace, so a constant introduced later has to be added there by hand.

Little else has to change. `std::to_string` and the string building call for an explicit `<string>` include, and the header comment should describe the wider checks. The tests only read the tables and call functions that the included headers already declare, so the program itself is unaffected.

@@ -2,12 +2,14 @@
  * Checks the program's built-in resource strings by numeric id, the display lookup built on them,
  * and the FileIndex template-table definition. The data-type ranges, literal texts and the total
  * count are pinned so that any change to the table shows up here. The display lookup runs against
- * a RecordingUi, which records any message box it is asked to show. The template checks compare
- * the column list against the CREATE TABLE text built from it.
+ * a RecordingUi, which records any message box it is asked to show, and its results are compared
+ * with the stored texts for ids 0 to 1100. The template checks compare the name, type and width of
+ * every column against the CREATE TABLE text built from the column list.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "doubles/RecordingUi.h"
 #include "support/ResourceStrings.h"
@@ -15,6 +17,19 @@
 #include "support/modResourceTools.h"
 
 namespace {
+
+// The type words that follow a column's name in the CREATE TABLE text.
+std::string SqlType(const templatedb::Column& column) {
+  switch (column.type) {
+    case templatedb::ColumnType::AutoNumber:
+      return "COUNTER";
+    case templatedb::ColumnType::Text:
+      return "TEXT(" + std::to_string(column.width) + ")";
+    case templatedb::ColumnType::DateTime:
+      return "DATE";
+  }
+  return "";
+}
 
 // Each data type n from 0 to 7 owns three ids at fixed offsets: its mask at 201+n, its database at
 // 301+n and its display name at 601+n. For example, type 5 reads ids 206, 306 and 606.
@@ -37,6 +52,25 @@
   // The first id after the eight types, in both the mask and database ranges, gives empty text.
   EXPECT_EQ(ResourceString(209), "");
   EXPECT_EQ(ResourceString(309), "");
+}
+
+// ResourceString gives empty text for a missing entry, so presence is asked of FindResourceString.
+TEST(ResourceStrings, EveryNamedIdHasAnEntry) {
+  const int named[] = {
+      res::kTitle, res::kProductName, res::kSourceMaskBase, res::kLenderIni, res::kNeighPrefix,
+      res::kDatabaseFileBase, res::kNeighAddonFolder, res::kNeighTagsIni, res::kLogFilePattern,
+      res::kBackupFolderPattern, res::kSupplementExtension, res::kPersonalFolderPattern,
+      res::kCreateResponsesTable, res::kCreateIdIndex, res::kInsertPattern, res::kQueryPattern,
+      res::kResponsesOrder, res::kFileIndexOrder, res::kFileIndexTable, res::kLendersTable,
+      res::kLendersOrder, res::kNeighborhoodsTable, res::kNeighborhoodsOrder,
+      res::kSecondaryNeighborhoodsTable, res::kComparablesTable, res::kComparablesOrder,
+      res::kResponseKeyCriteria, res::kLenderIdCriteria, res::kNeighborhoodNameCriteria,
+      res::kDataTypeNameBase, res::kLenderIniSection, res::kDirectoriesSection,
+      res::kNeighborhoodFormListSection, res::kDataDirKey, res::kAppDirKey, res::kPrivateDirKey,
+      res::kVendorSection, res::kApplicationNameKey, res::kShellFoldersKey, res::kPersonalValue};
+  for (int id : named) {
+    EXPECT_TRUE(FindResourceString(id).has_value()) << id;
+  }
 }
 
 // The expected values are C++ literals, so each doubled backslash stands for one backslash in the
@@ -69,6 +103,16 @@
   EXPECT_EQ(modResourceTools::disLoadResString(ui, 600), "");
   EXPECT_EQ(modResourceTools::disLoadResString(ui, 609), "");
   EXPECT_EQ(modResourceTools::disLoadResString(ui, 602), "Private common responses");
+  EXPECT_FALSE(FindResourceString(600).has_value());
+  EXPECT_FALSE(FindResourceString(609).has_value());
+  // The range runs past the highest named id, 1002, and takes in the gaps between the groups.
+  const std::regex bar("\\|");
+  for (int id = 0; id <= 1100; ++id) {
+    std::string stored(FindResourceString(id).value_or(""));
+    EXPECT_EQ(ResourceString(id), stored) << id;
+    EXPECT_EQ(modResourceTools::disLoadResString(ui, id), std::regex_replace(stored, bar, "\r\n"))
+        << id;
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -89,4 +133,19 @@
   EXPECT_TRUE(sql.ends_with("TrackingExtra TEXT(255))"));
 }
 
+// Rebuilds the whole text from the column list, so no column can differ in name, type or order.
+TEST(TemplateDatabase, CreateSqlAgreesWithEveryColumn) {
+  auto columns = templatedb::FileIndexColumns();
+  std::string expected = "CREATE TABLE " + std::string(templatedb::kTableName) + " (";
+  for (const templatedb::Column& column : columns) {
+    // Only text columns carry a width.
+    EXPECT_EQ(column.width > 0, column.type == templatedb::ColumnType::Text) << column.name;
+    if (&column != &columns.front()) {
+      expected += ", ";
+    }
+    expected += std::string(column.name) + " " + SqlType(column);
+  }
+  EXPECT_EQ(templatedb::FileIndexCreateSql(), expected + ")");
+}
+
 }  // namespace
